The concurrency tests for VSpeeds cover copies that are made, read, changed and let go on several threads. No test gives a long-lived set new contents by copy assignment while other threads do the same from the same sources. Cover that case, with both shared and already changed old contents being replaced, so that a mistake in assignment's holder counting can show up under the thread sanitizer.

The comment over the first test describes its pattern: threads copy one set, read the copies, change some and let them go. The comment over the test after it describes a copy that travels to another thread while the original changes. Neither describes a set that outlives one round and is overwritten from a shared source. In VSpeeds that is a path of its own: the copy assignment operator takes a share of the source's entries, releases the entries held before, and then copies the speeds held in place. If it released once too often, or took no share, entries that other threads are still reading could be deleted.

I want each thread to keep one set and copy-assign to it in turn from two shared sets with different contents. A single source would be weaker, because every assignment after the first would replace entries with the same entries, and a stale value would look correct. MakeSection has a passenger speed of 120 and a largest speed of 200, so I add a second helper with only two categories, 60 and 40. The two differ in both their number of entries and their largest speed. Constructing a new copy in each round would be shorter, but it would only repeat the pattern that the first comment describes.

Releasing has two outcomes, and the test should reach both. After taking the slow set, a thread lowers category 1 to 30, which gives it entries of its own, so the next assignment releases them as their last holder. After taking the faster set, it changes nothing, so the next assignment only gives back one share. For thread 0, round 0 takes the slow set, reads a maximum of 60 and then changes 40 to 30. Round 1 replaces that with the faster set and must read 200, with no trace of the 30. Thread 1 takes the same sets in the opposite order, so both sources are in use by different threads.

After each assignment I compare the set with a newly built one and also check GetMaxSpeed. The comparison uses a fresh set because one that shares the entries would change along with them if they were damaged. GetMaxSpeed matters separately, since it answers from the speeds held in place, which assignment has to copy as well. After the change to category 1, the thread checks that it reads 30 there and still 60 in category 0.

Mismatches go into one atomic counter, so the counting itself cannot race, and the assertions run on the main thread after the joins. At the end both sources must still equal newly built sets, which shows that no thread's change reached them. The test needs no new header and no change to VSpeeds. A share that is never released would leak without failing here, so this test pins down early release and wrong contents, not leaks.

@@ -14,6 +14,11 @@
 VSpeeds MakeSection()
 {
     return VSpeeds(VSpeed(120), VSpeed(90), VSpeed(80), VSpeed(200));
+}
+
+VSpeeds MakeSlowSection()
+{
+    return VSpeeds(VSpeed(60), VSpeed(40));
 }
 
 // Threads copy one set at once, read their copies, change some of them and
@@ -58,6 +63,45 @@
     EXPECT_EQ(section, MakeSection());
 }
 
+// Each thread keeps one set and assigns two shared ones to it in turn, over
+// entries still shared and over entries of its own: it always reads the set
+// assigned last, and the shared sets stay as they were.
+TEST(SpeedsThreads, KeptSetReassignedFromTwoSharedSetsOnManyThreads)
+{
+    const VSpeeds section = MakeSection();
+    const VSpeeds slow = MakeSlowSection();
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            VSpeeds kept;
+            for (int round = 0; round < kRounds; ++round) {
+                const bool takeSlow = round % 2 == t % 2;
+                kept = takeSlow ? slow : section;
+                if (kept != (takeSlow ? MakeSlowSection() : MakeSection()) ||
+                    kept.GetMaxSpeed() != VSpeed(takeSlow ? 60 : 200))
+                    ++wrong;
+                if (takeSlow) {
+                    kept.SetSpeed(1, 30);
+                    if (kept.GetSpeed(0) != VSpeed(60) || kept.GetSpeed(1) != VSpeed(30))
+                        ++wrong;
+                }
+            }
+        });
+    go = true;
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(section, MakeSection());
+    EXPECT_EQ(slow, MakeSlowSection());
+}
+
 // A frame's copy travels to another thread, which reads it and lets it go
 // while the set it came from changes on the first: whoever holds the entries
 // last, the change never shows in the copy and the copy's reads never race
